When we check whether a JPEG is decoded row by row, the number of components of the first scan is read without regard to the length that the scan header declares. If that length is too small to hold the number, a byte of the coded data behind the header is taken for it, and the answer depends on picture data. Header fields should come only from within their own segment. A scan header too short to give the number should count as naming no components. Answers for headers that are long enough, and scan counts, must stay as they are.

Both public functions here walk a JPEG mark by mark, and both do the bookkeeping of segments by hand. They ask `fnNextMark` for a mark, compare it with `kEndOfPicture`, call `fnTakeLength`, and finally call `walk.fnSkip` for whatever they have not consumed. `Walk` itself only knows bytes. It has no notion of where a segment ends, so each caller has to respect that limit on its own.

`fnIsJpegDecodedByRows` respects it in one place and not in the other. For a frame it tests `length > kAheadOfComponents` before it reads the number of components, and afterwards it subtracts `kAheadOfComponents + 1` from `length`. For a scan it has the length in hand as well, but it returns `walk.fnTake() >= components` without looking at it. If the scan header declares no content, that byte belongs to whatever follows the header.

A concrete input shows the effect. Take a sequential frame with three components, followed by the bytes FF DA 00 02 and then coded data that begins with 47. The declared length of 2 covers only its own two bytes, so `fnTakeLength` gives 0. The present code still takes 47, compares 0x47 with 3 and answers true. If the coded data began with 01 instead, the same header would give false. The answer follows the picture data, not the header.

With the new code the same input gives `m_nLeft` the value 0 when `fnNext` arrives at the scan. `Segments::fnTake` then returns 0 without touching the underlying bytes, 0 is less than 3, and the answer is false for either data byte. That also fits what already happens when the bytes end right behind the length: `Walk::fnTake` gives 0 there, and the comparison is made with 0.

I could simply add a test of `length` in front of the return for `kStartOfScan`. That would cure this one case, but it would leave the cause, because the limit would still be something that every reader of a header has to remember. The frame branch shows how awkward that gets, with a comparison ahead of the reads and a subtraction behind them that must agree. I prefer to give the limit to one object that all header reads go through.

So I put a small class `Segments` on top of `Walk`. Its `fnNext` passes over the rest of the current segment, finds the next mark and takes the length. Its `fnTake` and `fnSkip` stop at the end of the segment, and `fnHasMore` tells whether the declared length leaves another byte. `Walk` keeps its job of crossing the blocks that `JpegBytes` delivers, and `fnNextMark` can be used as it stands. Since both classes now have an `fnSkip`, I want the comments on `Walk` to say that it ignores the structure.

The frame branch needs care to keep its results. Today a frame whose length leaves five bytes or fewer does not change `components`. If I called `fnTake` regardless, such a frame would set `components` to 0, which would matter if an earlier frame had already set it. I therefore skip `kAheadOfComponents` bytes and assign only if `fnHasMore` is true. Because the skip is limited to the segment, this holds exactly when the length without its own two bytes is greater than 5.

An ordinary frame gives the same values as before. With a declared length of 17, 15 bytes remain. Five are skipped, the next one is taken as the number of components, say 3, and 9 are left. The present code computes that 9 by subtraction and skips it at the bottom of the loop, whereas `Segments` holds it in `m_nLeft` and skips it on the next `fnNext`. A scan header that then names three components still gives true, and one that names a single component still gives false.

`fnCountJpegScans` reads no header fields, so its count cannot change. It still tests `scans <= most` before looking for another mark, and therefore still returns at most one more than `most`. With `most` at 0 and one further scan it returns 1, as today. The one difference is that the rest of the last counted scan header is no longer skipped once the limit is exceeded. The declaration says that the position is then anywhere, so no caller may rely on it.

The ends of the walk stay the same too. `fnNextMark` already reports `kEndOfPicture` when the bytes run out, and `fnNext` turns that into false before it tries to read a length. The row check then falls out of its loop and returns true, which keeps the documented answer for bytes without a scan. A progressive frame still returns false as soon as its mark and length have been read. A declared length below 2 still counts as an empty segment.

As for callers, `JpegFile.cpp` passes its scan limit to the count, and `TiffJpeg.cpp` acts when the row check is false. The second one can now see false where a malformed scan header happened to be followed by a large enough byte. libjpeg probably rejects such a header in any case, so I expect no valid picture to be treated differently. The signatures remain unchanged.

A test should pin down the malformed case with two inputs that differ only in the byte behind a scan header of length 2, one with a large value and one with a small value, and expect false for both after a frame with three components. Beside that I would check a complete sequential header, a first scan with fewer components than the frame, and a frame too short to give its number of components. It is also worth splitting the bytes into blocks of one, so that a segment that crosses block borders is covered.

@@ -12,7 +12,7 @@
 
 using namespace jpeg;
 
-/// The rest of a JPEG, byte by byte.
+/// The rest of a JPEG, byte by byte, whatever the bytes mean; `Segments` knows their structure.
 class Walk {
 public:
     explicit Walk(const JpegBytes& bytes) : m_Bytes(bytes) {}
@@ -29,6 +29,7 @@
         --m_nLeft;
         return *m_pNext++;
     }
+    /// Goes over this many bytes, beyond the end of a segment too, or to the end of all bytes.
     void fnSkip(std::size_t count) {
         while (count > 0 && fnHasMore()) {
             const std::size_t piece = std::min(count, m_nLeft);
@@ -70,49 +71,77 @@
     return kEndOfPicture;
 }
 
-/// The bytes of the segment that begins here, without those of its length.
-std::size_t fnTakeLength(Walk& walk) {
-    const unsigned int high = walk.fnTake();
-    const unsigned int length = high << 8 | walk.fnTake(); // includes its own two bytes
-    return length < 2 ? 0 : length - 2;
-}
+/// The segments of a JPEG, one after the other. Of each, no more is read than its length allows, so
+/// that a header that is too short doesn't take its fields from what follows it.
+class Segments {
+public:
+    explicit Segments(const JpegBytes& bytes) : m_Walk(bytes) {}
+
+    /// Goes to the next segment, past the rest of this one and any coded data behind it. False at
+    /// the end of the picture or of all bytes; not to be called again then.
+    bool fnNext() {
+        m_Walk.fnSkip(m_nLeft);
+        m_nLeft = 0;
+        m_nMark = fnNextMark(m_Walk);
+        if (m_nMark == kEndOfPicture)
+            return false;
+        const unsigned int high = m_Walk.fnTake();
+        const unsigned int length = high << 8 | m_Walk.fnTake(); // includes its own two bytes
+        m_nLeft = length < 2 ? 0 : length - 2;
+        return true;
+    }
+    unsigned int fnGetMark() const { return m_nMark; }
+
+    /// Whether the length of the segment leaves a byte to take.
+    bool fnHasMore() const { return m_nLeft > 0; }
+    /// The next byte of the segment; 0 at its end.
+    unsigned int fnTake() {
+        if (!fnHasMore())
+            return 0;
+        --m_nLeft;
+        return m_Walk.fnTake();
+    }
+    /// Goes over this many bytes of the segment, or to its end.
+    void fnSkip(std::size_t count) {
+        const std::size_t piece = std::min(count, m_nLeft);
+        m_Walk.fnSkip(piece);
+        m_nLeft -= piece;
+    }
+
+private:
+    Walk m_Walk;
+    unsigned int m_nMark = kEndOfPicture;
+    std::size_t m_nLeft = 0; ///< bytes of the segment that haven't been read
+};
 
 } // namespace
 
 unsigned int fnCountJpegScans(CodecInput& input, unsigned int most) {
     const JpegBytes bytes = [&input](std::size_t& count) { return input.fnReadBlock(count); };
-    Walk walk(bytes);
+    Segments segments(bytes);
     unsigned int scans = 0;
-    while (scans <= most) {
-        const unsigned int mark = fnNextMark(walk);
-        if (mark == kEndOfPicture)
-            break;
-        scans += mark == kStartOfScan ? 1u : 0u;
-        walk.fnSkip(fnTakeLength(walk));
-    }
+    while (scans <= most && segments.fnNext())
+        scans += segments.fnGetMark() == kStartOfScan ? 1u : 0u;
     return scans;
 }
 
 bool fnIsJpegDecodedByRows(const JpegBytes& bytes) {
     constexpr std::size_t kAheadOfComponents = 5; // in a frame: precision, height, width
-    Walk walk(bytes);
+    Segments segments(bytes);
     unsigned int components = 0;
-    for (;;) {
-        const unsigned int mark = fnNextMark(walk);
-        if (mark == kEndOfPicture)
-            return true;
-        std::size_t length = fnTakeLength(walk);
+    while (segments.fnNext()) {
+        const unsigned int mark = segments.fnGetMark();
         if (mark == kStartOfScan)
-            return walk.fnTake() >= components;
+            return segments.fnTake() >= components; // a header that is too short names none
         if (fnBeginsProgressive(mark))
             return false;
-        if (fnBeginsFrame(mark) && length > kAheadOfComponents) {
-            walk.fnSkip(kAheadOfComponents);
-            components = walk.fnTake();
-            length -= kAheadOfComponents + 1;
+        if (fnBeginsFrame(mark)) {
+            segments.fnSkip(kAheadOfComponents);
+            if (segments.fnHasMore())
+                components = segments.fnTake();
         }
-        walk.fnSkip(length);
     }
+    return true;
 }
 
 } // namespace q32
